The string tests leave several edges of the documented contract unchecked. Nothing covers a negative, zero or over-long length when constructing a CString, a negative or zero count in mid, or the less-than operator. Integer parsing is not tried one step either side of the 32-bit limits, and path splitting is not tried on a path that ends in a separator or a dot. Please cover these edges, along with replacing a string's text by a shorter and then a longer one, so that an off-by-one mistake there fails a test. Existing checks stay as they are.

The string tests check the ordinary cases well, but they often jump over the exact point where behaviour changes. CString declares what happens at those points: a negative length takes the whole text, a count beyond the end runs to the end, and integers beyond 32 bits saturate. These are the places where a rewrite of the class is most likely to slip by one, so I want the tests to stand on both sides of each boundary.

The bounded constructor is the first gap. The present checks pass length 3 for "abcdef", length 3 for an unterminated buffer, and length 5 for "ab\0cd". The last one is compared through text(), which stops at the NUL whatever length() reports, so a wrong length() would go unnoticed there. I check that length() gives 2 for that string, and I add the lengths -1, 6, 10 and 0 on "abcdef". The first three must give the full text, and 0 must give an empty string.

A string built from three characters is also a good starting point for assign(), which reallocates only when the source is longer than the current text. Going from "abc" to "x" exercises the case that reuses the block, and going on to "abcdef" exercises the case that has to grow. I check both text() and length() after each step, because a missing terminator after the shorter text would show up as leftover characters, such as "xbc" instead of "x".

For mid, the current inputs include mid(4, 10), which overshoots the six characters by a wide margin, and mid(6, 1), which starts just past the last character. Neither shows what happens when the range ends exactly at the end of the text. mid(0, 6) and mid(5, 1) do that, and mid(5, 2) overshoots by a single character, so it must still give "f". The explicit count -1 must match the result of mid(2), which is "cdef", and a count of 0 must be empty and not be mistaken for "no count given". I leave out a negative start, because the declaration promises nothing about it and a test should not invent a rule.

The comparison checks call compare() for unequal texts and use EXPECT_EQ on two equal strings, which goes through the equality operator. The less-than operator is not used there at all. If it were written as "less or equal", every one of the present checks would still pass, while sorting with it could misbehave. The case that catches this is "abc" against "abc", where less-than must be false. I also check the prefix pair "ab" and "abc" in both directions, the unsigned order of "z" and "\xE9" through the operator, and that equality is false for a case difference and for a prefix.

Integer parsing has a similar weakness at the range limits. The rows contain 2147483647 and -2147483648 exactly, and then jump to 99999999999 and its negative. A parser that saturated only when it saw more than ten digits would satisfy all four rows and still wrap on "2147483648". With the new rows, "2147483648" must give max and "-2147483649" must give min, while "2147483646" and "-2147483647" must come back unsaturated as max - 1 and min + 1.

The same table gains a few combinations of the documented rules. "1-2" gives 1, because a single minus behind the digits just ends the number, and "-007,9" gives -7, which puts a sign, leading zeros and a cut fraction into one input. "1..2" and "1,2,3" have two separators of the same kind, and "12 " and "1 2" contain a space, so all four must return the fallback.

The path rows hold names without a folder and an empty path, but the rows around them do not show a path that is only a folder. For "/home/u/" the extension and the name must be empty, the folder must be the whole path, and replacing the extension must append to give "/home/u/.wav". That last result looks odd, but it follows from the rule that the extension is appended when there is no dot, so it is worth recording. "song." has the extension "." and becomes "song.wav". "home/.hidden" becomes "home/.wav", unlike ".hidden", which becomes ".hidden.wav" because its dot is the first character. "u/song.qv" checks that a separator in second position does split.

I prefer to extend the existing tests and tables to writing a separate boundary test. The loops already echo each input in the failure message, and each new case sits beside the ordinary ones it complements. Where a result should be empty, I use isEmpty() outside the tables, since that is what a caller would ask.

The comment at the top says that each check reads results back through text(). The direct checks on length(), isEmpty() and the operators make that claim wrong, so I reword it to limit text() to text results. I also change "Most cases" to "Many cases", since a fair number of the new checks are single statements. The program itself needs no change: every expected value follows from the declared behaviour or from a neighbouring check.

@@ -1,10 +1,10 @@
 /*
  * Tests CString's value and move behaviour and the free string helpers beside it: substring
  * clamping, byte-wise comparison, number formatting under a foreign numeric locale, strict integer
- * parsing with a fallback, trimming and key/value splitting, and path splitting. Each check reads
- * results back through text(), so what is compared is always the bytes up to the first NUL as
- * c_str() gives them. Most cases are table rows, with each row's input echoed in the failure
- * message.
+ * parsing with a fallback, trimming and key/value splitting, and path splitting. Text results are
+ * read back through text(), so what is compared there is the bytes up to the first NUL as c_str()
+ * gives them; length(), isEmpty() and the comparison operators are checked directly. Many cases
+ * are table rows, with each row's input echoed in the failure message.
  */
 #include "core/string.h"
 
@@ -52,6 +52,21 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(text(CString(unterminated, 3)), "xyz");
     EXPECT_EQ(text(CString("ab\0cd", 5)), "ab");
+    // length() counts up to the same NUL. A negative length argument takes the whole text, one
+    // beyond the NUL takes no more than the text, and zero takes nothing.
+    EXPECT_EQ(CString("ab\0cd", 5).length(), 2);
+    EXPECT_EQ(text(CString("abcdef", -1)), "abcdef");
+    EXPECT_EQ(text(CString("abcdef", 6)), "abcdef");
+    EXPECT_EQ(text(CString("abcdef", 10)), "abcdef");
+    EXPECT_TRUE(CString("abcdef", 0).isEmpty());
+    // assign() leaves nothing of a longer text behind, and can grow again afterwards.
+    CString bounded("abcdef", 3);
+    bounded.assign("x");
+    EXPECT_EQ(text(bounded), "x");
+    EXPECT_EQ(bounded.length(), 1);
+    bounded.assign("abcdef");
+    EXPECT_EQ(text(bounded), "abcdef");
+    EXPECT_EQ(bounded.length(), 6);
     EXPECT_EQ(text(concat("", "x") + concat("y", "")), "xy");
 
     // An object keeps a real name even when handed a moved-from string.
@@ -73,6 +88,13 @@
     EXPECT_EQ(text(s.mid(4, 10)), "ef");
     EXPECT_EQ(text(s.mid(6, 1)), "");
     EXPECT_EQ(text(s.mid(9)), "");
+    // A negative count is the same as leaving it out, and zero takes nothing.
+    EXPECT_EQ(text(s.mid(2, -1)), "cdef");
+    EXPECT_TRUE(s.mid(2, 0).isEmpty());
+    // A count that ends exactly at the end of the text is taken whole, and one more is clamped.
+    EXPECT_EQ(text(s.mid(0, 6)), "abcdef");
+    EXPECT_EQ(text(s.mid(5, 1)), "f");
+    EXPECT_EQ(text(s.mid(5, 2)), "f");
 }
 
 TEST(String, CompareIsByteWiseOnUnsignedBytes) {
@@ -82,6 +104,16 @@
     EXPECT_GT(CString("\xE9").compare("z"), 0);
     EXPECT_LT(CString("ab").compare("abc"), 0);
     EXPECT_EQ(CString("abc"), CString("abc"));
+    // The operators follow compare(): a text is not less than an equal one, a prefix is less than
+    // the longer text but not the other way round, and a difference in case makes texts unequal.
+    EXPECT_EQ(CString("abc").compare("abc"), 0);
+    EXPECT_GT(CString("abc").compare("ab"), 0);
+    EXPECT_FALSE(CString("abc") < CString("abc"));
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    EXPECT_FALSE(CString("abc") < CString("ab"));
+    EXPECT_TRUE(CString("z") < CString("\xE9"));
+    EXPECT_FALSE(CString("abc") == CString("ABC"));
+    EXPECT_FALSE(CString("ab") == CString("abc"));
 }
 
 TEST(String, NumbersToTextIgnoreTheProcessLocale) {
@@ -123,6 +155,14 @@
         {"5-", 5},           {"1,2.3", fallback},  {"--7", fallback},    {"-7-", fallback},
         {"12a", fallback},   {" 12", fallback},    {"+3", fallback},     {"2147483647", max},
         {"-2147483648", min}, {"99999999999", max}, {"-99999999999", min},
+        // A single '-' behind the digits ends the number; a sign, leading zeros and a fraction may
+        // meet in one text.
+        {"1-2", 1},          {"-12.5", -12},       {"-007,9", -7},       {"-0", 0},
+        // Two separators, or a space anywhere, give the fallback.
+        {"1..2", fallback},  {"1,2,3", fallback},  {"12 ", fallback},    {"1 2", fallback},
+        // One step either side of the int32 limits.
+        {"2147483646", max - 1},  {"2147483648", max},
+        {"-2147483647", min + 1}, {"-2147483649", min},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(stringToInt(row.input, fallback), row.expected) << '"' << row.input << '"';
@@ -173,6 +213,16 @@
         {"/root.qv", ".qv", "/root.qv", "", "/root.wav"},
         {".hidden", ".hidden", ".hidden", "", ".hidden.wav"},
         {"", "", "", "", ".wav"},
+        // A path that ends in a separator is all folder: the name is empty, and a new extension is
+        // appended behind the separator.
+        {"/home/u/", "", "", "/home/u/", "/home/u/.wav"},
+        {"C:\\Songs\\", "", "", "C:\\Songs\\", "C:\\Songs\\.wav"},
+        // A dot at the very end is an extension by itself.
+        {"song.", ".", "song.", "", "song.wav"},
+        // Behind a folder, the dot that starts a name does begin an extension to replace.
+        {"home/.hidden", ".hidden", ".hidden", "home/", "home/.wav"},
+        // The second character is the first that can be a separator.
+        {"u/song.qv", ".qv", "song.qv", "u/", "u/song.wav"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text(fileExtension(row.path)), row.extension) << row.path;
